Fix sliding when tile positions carry small inaccuracies. The direction of a slide is decided by comparing floating-point world positions. If two cells of the same column differ by a rounding error in world x, a tap pushes the wrong line of tiles, and they land on top of others. Tiles pushed along by another tile also inherit whatever offset that tile had from its cell, in height too, and stay there after the slide. A slide should follow the grid between the tapped tile and the hole, and a completed slide should leave its tiles exactly on their cells.

F_move_cubix already knows the grid places of the tapped cell and of the hole: it computes t and h with place_of and refuses the slide when neither index agrees. Right after that it drops this knowledge and decides the direction again from the world positions tp and hp. The order of its tests matters here. It compares x first, and it reaches the z branch only when tp.x and hp.x are exactly equal.

That exact equality is the weak point. Two cells that share their first index should have the same world x, but a world position is the result of the parent transforms. As soon as a panel or one of its ancestors has a rotation that is not exactly the identity, the z coordinate can leak into x by a rounding error. The two floats then differ in their last digits, and digit becomes 0 although the tile and the hole differ only in the second index.

Take a tapped tile on {2, 0} and the hole on {2, 3}, with tp.x at 120.00001 and hp.x at 120. The alignment test passes because both first indices are 2. Then tp.x > hp.x holds, so digit is 0 and sign is -1. The walk visits {1, 0} and {0, 0}, never meets the hole, and ends when cell_beside steps off the grid.

With tiles on both of those places, the list ends with the tile on {0, 0}, and that tile becomes the mover. It travels to {2, 3} and takes the other two with it by the same displacement of two and three places. The tapped tile ends on {4, 3} and the tile from {1, 0} ends on {3, 3}, on top of whatever stands there. One rounding error therefore damages the whole panel, and the player has no way to undo it.

With the direction taken from the grid places, the same tap has a difference of (0, 3). That gives digit 1, sign 1 and a distance of three places. The walk visits {2, 1} and {2, 2}, the tile on {2, 2} becomes the mover, and it moves one place into the hole. The other two follow to {2, 1} and {2, 2}. The world positions play no part in the decision, so their last digits cannot change it.

I considered keeping the float comparison and adding an epsilon. That would need a threshold tied to the cell pitch, and it would still derive from approximate values something that the code already holds exactly as integers. The grid places are also what cell_beside works with, so using them for the direction removes the assumption that world x grows with the first index and z with the second, at least for this decision.

I put the calculation into course_between, which returns the index that changes, its sign and the number of places. It returns nothing when the places differ in both indices, which replaces the present alignment test, and also when they are the same place. The second case should not arise, because the hole is probably always a cell without a tile near it, while the tapped cell has one. Refusing it is still the sensible answer, since there is no direction to slide in.

Knowing the distance also simplifies the walk. Today it runs up to kSide and relies on meeting the hole object to stop. With the distance as its bound it visits just the places strictly between the tapped cell and the hole, so the comparison with hole is no longer needed. A missing cell still ends the walk as it does now. The comment on cell_beside needs a small correction, because in this walk nullptr no longer comes from a step off the grid.

The second half of the problem is where the tiles come to rest. The loop in IE_move_cubix runs until the mover's local position equals that of the hole, so the mover ends exactly on its cell. The carried tiles are its children during the slide and receive the mover's displacement, whatever it was. Any offset the mover had from its own cell at the start is therefore passed on to them with the opposite sign.

Suppose the mover stands at local x 60.5 instead of 60, the hole is at 120, and a carried tile is at 0. The mover travels 59.5, so the carried tile stops at 59.5, while its cell is at 60. Height behaves the same way: a mover that starts 4 units above the cells drops by 4 to reach the hole, and a carried tile that was already level with the cells ends 4 units below them. Nothing in the routine corrects this afterwards, so later slides can add to it.

The remedy is settle_on_cells, which runs once the parents are restored. It looks up the cell each tile stands on with F_find_pos and the usual tolerance n, and then copies the local position of that cell. In the example the tile at 59.5 goes to 60, and its height becomes that of the cell. This is the same final position that the mover already gets from the hole, so all tiles of a slide are treated alike. Rotation and scale are left alone.

I also thought about moving every tile separately and dropping the re-parenting. That would avoid the inherited displacement, but it would change what the scene looks like during a slide: the last tile of the list is meant to carry the others, and other code may count on that. Correcting the positions at the end is a smaller change and keeps the animation. With small offsets, the final adjustment should not be noticeable to a player.

The order at the end of the routine matters. The tiles must be children of the panel again before settling, because the local position of a cell only means the same thing under the same parent. Settling must also come before F_check_match, so that the match test reads the final positions. If the hole has disappeared, pan is null and the mover may have stopped between two cells, so settling is skipped in that case. A tile with no cell within n stays where it is.

A test should build a panel where the cells of one column differ slightly in world x, tap a tile three places from the hole, and check that only the tiles of that column have moved. A second test should start a mover with an offset in x and in height, carry one tile, and expect both local positions to equal those of their cells. Slides along the first index in both directions, and a tap out of line with the hole that returns false, should confirm that ordinary play is unchanged.

@@ -3,6 +3,8 @@
 #include "games/puzzle/sliding_tiles/c_sliding_tiles.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animation.hpp"
@@ -45,6 +47,37 @@
     return {-1, -1};
 }
 
+/// The straight way from one grid place to another.
+struct Course {
+    /// The grid index that changes: 0 for the first, 1 for the second.
+    int digit;
+    /// 1 when that index grows on the way, -1 when it falls.
+    int sign;
+    /// How many places lie from the start to the end; neighbours are 1 apart.
+    int places;
+};
+
+/// The way between two places of one row or column; nothing when they are out of line or the same.
+/// From {2, 0} to {2, 3} it is digit 1, sign 1 and 3 places.
+std::optional<Course> course_between(glm::ivec2 from, glm::ivec2 to) {
+    const glm::ivec2 d = to - from;
+    if ((d.x == 0) == (d.y == 0)) return std::nullopt;
+    const int digit = d.x != 0 ? 0 : 1;
+    return Course{digit, d[digit] < 0 ? -1 : 1, std::abs(d[digit])};
+}
+
+/// Puts each tile exactly on the cell it stands on (within n). A carried tile copies the mover's
+/// displacement, so an offset the mover had from its own cell, in height too, would otherwise pass
+/// on to it and add up over the slides. Tiles and cells must be children of the same panel.
+void settle_on_cells(const Cells& cells, const std::vector<engine::Ref<engine::Object>>& tiles,
+                     float n) {
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        if (engine::Object* cell = F_find_pos(cells, *tile, n))
+            tile->transform().set_local_position(cell->transform().local_position());
+    }
+}
+
 }  // namespace
 
 // Developer keys are read even while bo_touchable is false; only the taps depend on it.
@@ -101,7 +134,9 @@
 }
 
 // Digit 0 changes the first grid index and digit 1 the second: from {1, 2}, digit 1 and k = -1
-// lead to {1, 1}. A step off the grid gives nullptr, which ends the caller's walk.
+// lead to {1, 1}. A step off the grid gives nullptr, and so does a place whose cell is missing. The
+// walk of a slide stays between the tapped cell and the hole, so it can only meet the second case,
+// which ends it.
 engine::Object* c_sliding_tiles::cell_beside(tile_panel& p, const engine::Object& tapped, int digit,
                                              int k) {
     glm::ivec2 at = place_of(p.t_pos, tapped);
@@ -119,31 +154,22 @@
     engine::Object* tapped = F_find_pos(p->t_pos, o, n);
     engine::Object* hole = p->F_find_hole(hole_rule(), n);
     if (!tapped || !hole) return false;
-    // Tile and hole must share a row or a column, so at least one of the two grid indices has to
-    // agree.
-    const glm::ivec2 t = place_of(p->t_pos, *tapped), h = place_of(p->t_pos, *hole);
-    if (t.x != h.x && t.y != h.y) return false;
+    // Tile and hole must share a row or a column. The way to the hole is read from the two grid
+    // places and not from world positions: cells with the same first index can still differ by a
+    // rounding error in world x, and comparing those floats would send the walk along the wrong
+    // index.
+    const std::optional<Course> way =
+        course_between(place_of(p->t_pos, *tapped), place_of(p->t_pos, *hole));
+    if (!way) return false;
     F_sound("tick1");
-    // The cell digits follow world x (first) and z (second).
-    const glm::vec3 tp = tapped->transform().position(), hp = hole->transform().position();
-    // The direction comes from world positions, but the walk below uses it on grid indices, so x
-    // must grow with the first index and z with the second. A hole at smaller x gives digit 0 and
-    // sign -1.
-    int digit = 0, sign = 1;
-    if (tp.x < hp.x) {
-        digit = 0, sign = 1;
-    } else if (tp.x > hp.x) {
-        digit = 0, sign = -1;
-    } else {
-        digit = 1, sign = tp.z < hp.z ? 1 : -1;
-    }
     // The list runs from the tapped tile towards the hole, so its last entry is the tile nearest
     // the hole. With tiles on places 0 and 1 and the hole on 2, a tap on 0 lists both; tile 1
     // moves into the hole and carries tile 0 to place 1.
     std::vector<engine::Ref<engine::Object>> list{&o};
-    for (int k = 1; k < kSide; ++k) {
-        engine::Object* cell = cell_beside(*p, *tapped, digit, sign * k);
-        if (!cell || cell == hole) break;
+    // Only the places strictly between the tapped cell and the hole are visited.
+    for (int k = 1; k < way->places; ++k) {
+        engine::Object* cell = cell_beside(*p, *tapped, way->digit, way->sign * k);
+        if (!cell) break;
         // A cell on the way that holds no tile adds nothing to the slide.
         if (engine::Object* tile = F_find_cubix(p->t_cubixes, *cell, n)) list.push_back(tile);
     }
@@ -166,6 +192,7 @@
     // Blocks further slides on this panel only; the other panels keep taking taps meanwhile.
     panel(panel_index).bo_moving = true;
     // Mover and hole are both children of the panel: equal local positions are equal world ones.
+    // The mover thus ends exactly on its cell; the tiles it carries are settled after the loop.
     while (mover && hole &&
            mover->transform().local_position() != hole->transform().local_position()) {
         engine::Transform& m = mover->transform();
@@ -179,9 +206,12 @@
     engine::Object* pan = hole ? hole->parent() : nullptr;
     for (auto& tile : list)
         if (tile && pan) tile->set_parent(pan);
-    // The flag is cleared and the parents are restored before the match test, so the test sees the
-    // panel at rest.
     tile_panel& p = panel(panel_index);
+    // Local positions of tiles and cells compare only now that they share the panel as parent
+    // again. Without the hole the mover may have stopped between cells, so nothing is settled.
+    if (pan) settle_on_cells(p.t_pos, list, n);
+    // The flag is cleared, the parents are restored and the tiles are settled before the match
+    // test, so the test sees the panel at rest.
     p.bo_moving = false;
     F_check_match(p);
     co_await engine::next_frame();
